When emhost speaks the line protocol, it always ends with exit status 0, even if its input or output broke on the way. A script that opens but can't be read, such as a directory, looks like an empty one, and result lines that never reached standard output go unnoticed. A test that trusts the status therefore passes without having run. A read error on the script or on standard input, or a failed write to standard output, should give a message on standard error and exit status 2. Sessions without such errors should behave as today.

The line protocol session lives at the end of `main`. It picks `std::cin` or the `std::ifstream` of the script, loops over `std::getline`, strips a trailing carriage return, hands each line to `protocol.HandleLine`, and finally calls `ExitNow`. That function flushes the output and the trace and then calls `_exit(0)`. The 0 is a constant, so nothing that happened during the session can reach the caller.

The loop has two reasons to stop, and it treats them alike. `HandleLine` returns false when a line asks the host to exit, and `std::getline` yields false when there is nothing more to get. The second case covers both a clean end of input and a read error, and nobody asks the stream which of the two it was.

The easiest way to see this is `--script /tmp`. On Linux a directory can be opened for reading, so the `!scriptFile` test passes and the existing "cannot read script" error does not fire. The first read then fails with `EISDIR`, the loop body never runs, and the process ends with 0 and without a single result line. With the new code the same command prints `emhost: cannot read line 1 of script /tmp: Is a directory` and ends with 2.

The output side has the same hole. With standard output sent to `/dev/full`, every result line fails to be written, yet `_exit(0)` still reports success. `HostOutput` writes through a `FILE*`, which is `stdout` in this mode, so the stream's error indicator should record the failure and keep it until someone clears it. Testing `ferror(stdout)` once at the end is therefore enough, and `HostOutput` needs no new interface.

I put that test into `ExitNow`, directly after `output.Flush()`. The module's threads may still send asynchronous lines while the session ends, so a test made earlier, in the caller, would miss a failure in the final flush. When the indicator is set, `ExitNow` says that some output lines could not be written and replaces the status it was given. It can't say why, because `errno` from the failed write is long gone by then, so the message doesn't pretend to know.

For the input I want the reason as well as the fact, and the two existing streams make that awkward. A failed read on an `ifstream` ends up as `badbit`, while `std::cin`, as long as it is synchronised with stdio, turns an error into an ordinary end of file. Testing `in.bad()` would thus catch a broken script and miss broken standard input. Reading both through a `FILE*` with POSIX `getline` gives one test, `ferror`, and a dependable `errno` for both sources.

That reading goes into a small class, `LineInput`, which reads the script if one was opened and `stdin` otherwise. It owns the script through `FilePtr`, the owner that the program already has in `runtime/Pipe.h`, and it frees the buffer of `getline` in its destructor. Because it holds a `FilePtr`, it can't be copied by accident, so the raw buffer pointer is safe there. The `<fstream>` and `<iostream>` includes have no further use.

`Next` has to keep the treatment of line ends exactly. Today `std::getline` drops the newline, and the loop then drops one carriage return if there is one. `Next` does the same two steps in the same order, so a CR LF line still loses both characters, a last line without a newline is still delivered, and an empty line still reaches `HandleLine` as an empty string. The line is assigned with its length, so an embedded NUL byte doesn't cut it short.

A line that the error itself cuts off deserves some thought. If standard input fails after half a line, `std::cin` presently reports the fragment as a last line without a newline, and the protocol tries to execute it. `Next` looks at `ferror` before it hands anything out, so such a fragment is dropped and its line number appears in the message. Executing half a command is worse than executing none, particularly when the half happens to parse.

`getline` can also return -1 without setting either indicator, when it can't grow its buffer. I count that as a failure too, by testing for a negative length without `feof`. I save `errno` right after the call, because building the message allocates strings and might change it.

For the status I take `exit_status::kUsage`, which is 2. A script that can't be opened already goes through `UsageError`, which ends with 2, and `emhost metrics` returns 2 when its output file can't be written. Both are close relatives of these failures, and a new value would mean a change to the shared table of bits. I don't call `UsageError` itself for the late errors: by then the module may be running threads, and the comment on `ExitNow` demands an immediate end in which nothing of the module is called.

I considered ending the session at the first output line that fails to be written. That would change which commands the module receives, and a script may well finish with a stop or a delete that someone wants carried out. So the session runs on to its usual end and only its verdict differs. A reader that closes its end of a pipe normally kills the process through `SIGPIPE` anyway, so this matters mostly for full disks and similar errors.

In `main`, opening the script keeps its place and its error text, so a missing file is still refused before the module is loaded. A directory is noticed only at the first read, after the load, which I accept in exchange for handling every read error in one spot. The loop moves into `RunLines`, which is marked `[[noreturn]]` like `ExitNow`. The comment at the top of the file gains a sentence on the two statuses, since a test author needs to know them.

Tests should pin down the broken cases and the ordinary ones. A directory as the script must give status 2 and a message naming line 1, and a one-line script with output to `/dev/full` must give status 2 and the message about lost lines. An empty script, a script with CR LF line ends, one without a final newline, and one that asks for the exit must all still give 0 and the same result lines. If both sides break, both messages appear and the status is still 2.

@@ -1,13 +1,13 @@
 // emhost: loads a module's shared object as the agent daemon does, plays the switch and the
-// trace server, and lets a person or a test drive the module with JSON lines.
+// trace server, and lets a person or a test drive the module with JSON lines. A session of
+// JSON lines ends with status 0, or with 2 when its input could not be read to the end or
+// some of its output could not be written.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
 #include <string>
 
 #include "CommandLine.h"
@@ -23,14 +23,21 @@
 #include "SecretsNote.h"
 #include "Watch.h"
 #include "raid/RaidSettings.h"
+#include "runtime/Pipe.h"
 
 namespace {
 
-// Ends the process at once: the module may run threads, and nothing of it is called.
-[[noreturn]] void ExitNow(HostOutput& output) {
+// Ends the process at once: the module may run threads, and nothing of it is called. Lost
+// output turns the status into 2.
+[[noreturn]] void ExitNow(HostOutput& output, int status) {
     output.Flush();
+    // The stream's error indicator stays set from the first write that failed.
+    if (ferror(stdout)) {
+        fprintf(stderr, "emhost: some output lines could not be written\n");
+        status = exit_status::kUsage;
+    }
     Debug.Flush();
-    _exit(0);
+    _exit(status);
 }
 
 // The text views colour their statuses as --color and the terminal say.
@@ -84,6 +91,67 @@
     return status;
 }
 
+// The input of the line protocol: a script, or standard input when none was opened.
+class LineInput {
+  public:
+    ~LineInput() { free(m_pLine); }
+
+    // False, with the reason in errno, if the script can't be opened.
+    bool OpenScript(const std::string& path) {
+        m_Name = "script " + path;
+        m_pScript.reset(fopen(path.c_str(), "r"));
+        return m_pScript != nullptr;
+    }
+
+    // The next line without its LF or CR LF. False at the end of the input and when reading
+    // fails; a line that the failure cut short is not handed out.
+    bool Next(std::string& line) {
+        FILE* in = m_pScript ? m_pScript.get() : stdin;
+        const ssize_t length = getline(&m_pLine, &m_nCapacity, in);
+        const int error = errno;
+        if (ferror(in) || (length < 0 && !feof(in))) {
+            m_Failure = "cannot read line " + std::to_string(m_nLines + 1) + " of " + m_Name +
+                        ": " + strerror(error);
+            return false;
+        }
+        if (length < 0)
+            return false;
+        ++m_nLines;
+        line.assign(m_pLine, static_cast<size_t>(length));
+        if (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+    // Why reading failed; empty when it did not.
+    const std::string& Failure() const { return m_Failure; }
+
+  private:
+    FilePtr m_pScript;
+    std::string m_Name = "standard input";
+    std::string m_Failure;
+    char* m_pLine = nullptr;  // getline's buffer
+    size_t m_nCapacity = 0;
+    size_t m_nLines = 0;
+};
+
+// Runs one session of the line protocol, until a line asks for the exit or the input ends.
+[[noreturn]] void RunLines(LineInput& input, HostOutput& output, HostSwitch& hostSwitch,
+                           ModuleLibrary& library) {
+    LineProtocol protocol(output, hostSwitch, library);
+    std::string line;
+    while (input.Next(line)) {
+        if (!protocol.HandleLine(line))
+            break;
+    }
+    if (input.Failure().empty())
+        ExitNow(output, 0);
+    fprintf(stderr, "emhost: %s\n", input.Failure().c_str());
+    ExitNow(output, exit_status::kUsage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,13 +159,10 @@
     if (!options.trace.empty() && !Debug.OpenFile(options.trace))
         UsageError(options.mode,
                    "cannot open trace file " + options.trace + ": " + strerror(errno));
-    std::ifstream scriptFile;
-    if (!options.script.empty()) {
-        scriptFile.open(options.script);
-        if (!scriptFile)
-            UsageError(options.mode,
-                       "cannot read script " + options.script + ": " + strerror(errno));
-    }
+    LineInput input;
+    if (!options.script.empty() && !input.OpenScript(options.script))
+        UsageError(options.mode,
+                   "cannot read script " + options.script + ": " + strerror(errno));
 
     // Watch and metrics run for long: their trace is written only where --trace says.
     if ((options.mode == Mode::kWatch || options.mode == Mode::kMetrics) && options.trace.empty())
@@ -124,14 +189,5 @@
     if (options.mode != Mode::kLines)
         return RunOnce(options, library, hostSwitch);
 
-    LineProtocol protocol(output, hostSwitch, library);
-    std::istream& in = options.script.empty() ? std::cin : scriptFile;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!protocol.HandleLine(line))
-            break;
-    }
-    ExitNow(output);
+    RunLines(input, output, hostSwitch, library);
 }
